The company manager row and its panels repeat the same facts by hand. A control's object name is typed once in the table that creates it and again in the constructor that looks it up. The row size and the position of the representation question come back as bare numbers in several places. A slip in any copy still compiles, then leaves a member null or misplaces the question. Each shared name and measure should be stated once, so that a mistyped name fails to compile and a change of size is made in one place. Names, positions, sizes and behaviour must stay as they are.

The row and the question below the rows are described by two tables, sCegvezeto and sKepviseletiJog. BuildPanel() makes the widgets from them, and the constructors then fetch each widget by its object name to fill the public members. The name is therefore the only link between a table entry and a member, and today that link is a string literal typed twice. The comment above the first table admits it: the names must agree with the Named() lookups, or the member stays null.

The cost of a slip depends on the control. If "tvmemNev" changes in the table but not in the lookup, the member is null, and the constructor soon calls setVerticalScrollBarPolicy() through it, which is undefined behaviour. If the same happens to "tvInfoEgyuttes", the constructor finishes quietly and the null pointer waits for whoever uses the member next. The compiler accepts both cases, because two different strings are both perfectly good strings.

The radio group has a third kind of copy. Its name "tvrgKepviseletiJog" stands in the RadioGroup entry, in the Group field of both radio buttons and in the constructor's findChild() call. A button joins its group by that name, so a mismatch inside the table probably costs the button its group, and with it the connection to the bound field. The row's own name, "tvLORSCegvezeto", is also typed twice: the row sets it on itself, and the panel passes it to its base for the first row.

The measures have the same trouble. The row size 666 by 121 stands in the row's resize() and again in the panel's base initialiser. The height 121 then returns inside the value 123 of cJogTop, in the sum top + 150 - 121 and in the shift top - 121, and cJogTop - 2 is one more way to write it. Nothing in the code ties these figures together; only the comments explain how they relate.

Suppose the row grows to 130 and someone updates both sizes and, meaning to be thorough, also the 121 in the height sum. The sum then adds 20 instead of 29, so the panel becomes 150 high. The shift top - 121 is 9, which puts the question at 132, and with its height of 25 it ends at 157. The last 7 pixels fall outside the panel. Leaving that one figure alone would have given 159, but the expression gives no hint of that.

I want each shared fact to have one definition. For the names I use a small nested namespace, ControlName, in which each constant is spelled exactly like the object name it holds. ControlName::tvmemNev then sits next to the member tvmemNev in a lookup, and the two are easy to compare by eye. A misspelled constant is an unknown identifier and stops the build. The values are plain char arrays, so they fit the const char * fields of TtvPanelRow without conversion.

The lookup helper can carry less repetition too. Named() needs the class as an explicit template argument, although the member's declaration already states it. I replace it with FindControl(), which takes the member by reference and deduces the class from it. The search is unchanged: only direct children are considered, because a row and the panel around it both have a tvlblDescription. When nothing matches, the member still becomes null, as it does now.

I considered having FindControl() assert that it found something. That would catch a constant with no table entry, but it would also make debug builds stop where they continue today, and that is a decision of its own. Checking the tables at compile time would be stronger still. The first table, however, takes its stripe class from a call to StaticStripeClass(), which is an ordinary runtime function, so the table cannot be a constant expression. Shared constants bring most of the benefit and change nothing at run time.

The radio group keeps its own findChild() call instead of going through FindControl(). It is a non-visual object, and the present lookup searches all levels, not only direct children. The group is probably a direct child of the panel, but I see no reason to narrow that search in work that should leave behaviour alone. Only the literal is replaced by the shared constant, so the entry, both buttons and the lookup now read the same name.

For the sizes, cRowSize holds 666 by 121 and serves both the row and the panel's initialiser. The question gets cJogGap, 2, and cJogHeight, 25. cJogBand is the gap, the question and the gap again, which makes 29, exactly what 150 - 121 yields today. cJogTop becomes the row height plus the gap, which is still 123. The constructor then reads as what it means: it adds the band, and it shifts what lies below one row by the height beyond one row.

Two inputs show that the results agree. With a panel of 121, the present code resizes to 150, moves nothing and leaves the question at 123; the new expressions give 121 + 29 = 150, a shift of 0 and 123. With a panel of 242, the present code gives a height of 271 and a shift of 121, so the question lands at 244. The new code gives 242 + 29 = 271 and the same shift of 121 from the same starting y of 121.

Inside the tables I name the measures that entries share. Captions begin at x = 6 and lie 4 below the top of their line, which explains why the address label is at 62 beside a stripe at 58, and the date label at 96 beside a field at 92. The number 92 is also the left edge of the memo and the address stripe, a pure coincidence with the date's line, so cFieldLeft and cKinevezesTop keep the two apart. Widths and positions used once stay as literals, since a name would add nothing there.

Some mistakes remain possible. Passing ControlName::tvlblLakcim for tvlbHatarozott compiles, because both members are TtvLabel pointers, though the matching spelling makes it stand out. Static initialisation needs a thought as well, since the first table is filled at run time. The names and measures it reads are constexpr, so they are ready before any table entry is built, and the order of dynamic initialisation does not matter to them.

A test worth having constructs the row and both panels and checks that every public control member is non-null and carries the object name it has today. It should also pin the geometry: a row of 666 by 121, the address label at y = 62, the question's frame at y = 123 with height 25 and a panel height of 150 when a single row is shown. These expectations hold both before and after the change, which is the point, since callers use the same members and the same names.

@@ -4,7 +4,8 @@
  * each row binds one manager. The derived panel adds a question below the rows and hooks the
  * element's state query to decide whether an error frame is visible. SetNodeHandler() has to come
  * before AssignControls(), which binds none of the fields here without a typed element, and
- * UnassignControls() undoes both.
+ * UnassignControls() undoes both. An object name or a measure that a table shares with the code or
+ * with the other table is a constant, defined once in front of the table that first uses it.
  */
 #include "founding/view/Utv4LOVezeto.h"
 
@@ -30,55 +31,107 @@
 
 using K = TtvPanelControl;
 
+// The object names, each constant spelled like the name it holds and like the member that points at
+// the control. The tables create the controls under these names and the constructors look them up
+// by the same constants, so a misspelled name does not compile.
+namespace ControlName {
+// The row itself, and its controls.
+constexpr char tvLORSCegvezeto[] = "tvLORSCegvezeto";
+constexpr char tvlblDescription[] = "tvlblDescription"; // the question has one as well
+constexpr char tvInfoEgyuttes[] = "tvInfoEgyuttes";
+constexpr char btnNev[] = "btnNev";
+constexpr char tvmemNev[] = "tvmemNev";
+constexpr char tvlblLakcim[] = "tvlblLakcim";
+constexpr char tvLOAILakcim[] = "tvLOAILakcim";
+constexpr char tvlbHatarozott[] = "tvlbHatarozott";
+constexpr char tvdsKinevezesIdopontja[] = "tvdsKinevezesIdopontja";
+// The question below the rows.
+constexpr char shpKepviseletiJogHiba[] = "shpKepviseletiJogHiba";
+constexpr char tvrgKepviseletiJog[] = "tvrgKepviseletiJog";
+constexpr char tvrbBiztosithato[] = "tvrbBiztosithato";
+constexpr char tvrbNemBiztosithato[] = "tvrbNemBiztosithato";
+constexpr char tvInfoKepviseletiJog[] = "tvInfoKepviseletiJog";
+} // namespace ControlName
+
+// The size of one row, and so of a panel that holds a single row.
+constexpr QSize cRowSize(666, 121);
+
+// Captions start at one left edge and lie a little below the top of the line they stand in.
+constexpr int cCaptionLeft = 6;
+constexpr int cCaptionDrop = 4;
+constexpr int cCaptionHeight = 17;
+
+// The column that the name and the address share.
+constexpr int cFieldLeft = 92;
+constexpr int cFieldWidth = 540;
+
+// The tops of the lines below the heading of a row.
+constexpr int cNevTop = 26;
+constexpr int cLakcimTop = 58;
+constexpr int cKinevezesTop = 92;
+
 // The last text of an entry names the field of the element that the control edits, as "Név" does
-// for the memo. Object names must agree with the Named() lookups in the constructor, or the member
-// stays null. The address stripe names no field and is bound separately in AssignControls().
+// for the memo. The address stripe names no field and is bound separately in AssignControls().
 const TtvPanelRow sCegvezeto[] = {
-    {K::Label, "tvlblDescription", "A cégvezető adatai: ", QRect(6, 4, 300, 17)},
-    {K::Info, "tvInfoEgyuttes", "A név, a lakcím és a kinevezés időpontjának együttes megadása kötelező ",
-     QRect(310, 4, 0, 0)},
-    {K::Button, "btnNev", "Név:", QRect(6, 26, 80, 25)},
-    {K::Memo, "tvmemNev", "", QRect(92, 26, 540, 24), "Név"},
-    {K::Label, "tvlblLakcim", "Lakcím: ", QRect(6, 62, 80, 17)},
+    {K::Label, ControlName::tvlblDescription, "A cégvezető adatai: ",
+     QRect(cCaptionLeft, cCaptionDrop, 300, cCaptionHeight)},
+    {K::Info, ControlName::tvInfoEgyuttes,
+     "A név, a lakcím és a kinevezés időpontjának együttes megadása kötelező ", QRect(310, cCaptionDrop, 0, 0)},
+    {K::Button, ControlName::btnNev, "Név:", QRect(cCaptionLeft, cNevTop, 80, 25)},
+    {K::Memo, ControlName::tvmemNev, "", QRect(cFieldLeft, cNevTop, cFieldWidth, 24), "Név"},
+    {K::Label, ControlName::tvlblLakcim, "Lakcím: ",
+     QRect(cCaptionLeft, cLakcimTop + cCaptionDrop, 80, cCaptionHeight)},
     {.Kind = K::Stripe,
-     .ObjectName = "tvLOAILakcim",
-     .Geometry = QRect(92, 58, 540, 27),
+     .ObjectName = ControlName::tvLOAILakcim,
+     .Geometry = QRect(cFieldLeft, cLakcimTop, cFieldWidth, 27),
      .StripeClass = TtvLOAddressInput::StaticStripeClass()},
-    {K::Label, "tvlbHatarozott", "A kinevezés időpontja: ", QRect(6, 96, 160, 17)},
-    {K::DateSimple, "tvdsKinevezesIdopontja", "", QRect(170, 92, 0, 0), "KinevezésIdőpontja"},
+    {K::Label, ControlName::tvlbHatarozott, "A kinevezés időpontja: ",
+     QRect(cCaptionLeft, cKinevezesTop + cCaptionDrop, 160, cCaptionHeight)},
+    {K::DateSimple, ControlName::tvdsKinevezesIdopontja, "", QRect(170, cKinevezesTop, 0, 0),
+     "KinevezésIdőpontja"},
 };
 
-// The y position of the question under a panel 121 high, leaving a gap of 2. The constructor moves
-// the controls down when the panel is taller.
-constexpr int cJogTop = 123;
+// The question has the same gap above and below it; the band is what it adds to the height of the
+// panel.
+constexpr int cJogGap = 2;
+constexpr int cJogHeight = 25;
+constexpr int cJogBand = cJogGap + cJogHeight + cJogGap;
+
+// The y position of the question under a panel of a single row. The constructor moves the controls
+// down when the panel is taller.
+constexpr int cJogTop = cRowSize.height() + cJogGap;
 
 // The field belongs to the radio group, not to the buttons; each button joins by the group's name
 // and brings the text that stands for it, "true" or "false".
 const TtvPanelRow sKepviseletiJog[] = {
-    {K::Shape, "shpKepviseletiJogHiba", "", QRect(0, cJogTop, 624, 25)},
-    {K::Label, "tvlblDescription", "A cégvezető számára általános képviseleti jog ", QRect(6, cJogTop + 4, 340, 17)},
-    {K::RadioGroup, "tvrgKepviseletiJog", "", QRect(), "ÁltalánosKépviseletiJogBiztosítható"},
+    {K::Shape, ControlName::shpKepviseletiJogHiba, "", QRect(0, cJogTop, 624, cJogHeight)},
+    {K::Label, ControlName::tvlblDescription, "A cégvezető számára általános képviseleti jog ",
+     QRect(cCaptionLeft, cJogTop + cCaptionDrop, 340, cCaptionHeight)},
+    {K::RadioGroup, ControlName::tvrgKepviseletiJog, "", QRect(), "ÁltalánosKépviseletiJogBiztosítható"},
     {.Kind = K::RadioButton,
-     .ObjectName = "tvrbBiztosithato",
+     .ObjectName = ControlName::tvrbBiztosithato,
      .Caption = "biztosítható",
      .Geometry = QRect(350, cJogTop + 3, 112, 19),
      .TxtChecked = "true",
-     .Group = "tvrgKepviseletiJog"},
+     .Group = ControlName::tvrgKepviseletiJog},
     {.Kind = K::RadioButton,
-     .ObjectName = "tvrbNemBiztosithato",
+     .ObjectName = ControlName::tvrbNemBiztosithato,
      .Caption = "nem biztosítható",
      .Geometry = QRect(466, cJogTop + 3, 156, 19),
      .TxtChecked = "false",
-     .Group = "tvrgKepviseletiJog"},
-    {K::Info, "tvInfoKepviseletiJog", "Cégvezető kinevezése esetén kitöltése kötelező ", QRect(628, cJogTop + 4, 0, 0)},
+     .Group = ControlName::tvrgKepviseletiJog},
+    {K::Info, ControlName::tvInfoKepviseletiJog, "Cégvezető kinevezése esetén kitöltése kötelező ",
+     QRect(628, cJogTop + cCaptionDrop, 0, 0)},
 };
 
-// Only direct children are searched, because names repeat between levels: both a row and the panel
-// around it have a tvlblDescription. The result is null if the name or the type does not match.
+// Points Member at the control of Frame called Name; the class looked for is the one the member is
+// declared with. Only direct children are searched, because names repeat between levels: both a row
+// and the panel around it have a tvlblDescription. The member becomes null if the name or the type
+// does not match.
 template<class T>
-T *Named(QWidget *Frame, const char *Name)
-{
-    return Frame->findChild<T *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+void FindControl(QWidget *Frame, const char *Name, T *&Member)
+{
+    Member = Frame->findChild<T *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -88,18 +141,18 @@
 
 TtvLORSVezetoCegvezeto::TtvLORSVezetoCegvezeto(QWidget *AOwner) : TtvLORepeatStripe(AOwner)
 {
-    setObjectName(u"tvLORSCegvezeto"_s);
-    resize(666, 121);
+    setObjectName(QString::fromLatin1(ControlName::tvLORSCegvezeto));
+    resize(cRowSize);
     // The controls exist only after this call, so the lookups have to follow it.
     BuildPanel(this, sCegvezeto);
-    tvlblDescription = Named<TtvLabel>(this, "tvlblDescription");
-    tvInfoEgyuttes = Named<TtvInfo>(this, "tvInfoEgyuttes");
-    btnNev = Named<QPushButton>(this, "btnNev");
-    tvmemNev = Named<TtvMemo>(this, "tvmemNev");
-    tvlblLakcim = Named<TtvLabel>(this, "tvlblLakcim");
-    tvLOAILakcim = Named<TtvLOAddressInput>(this, "tvLOAILakcim");
-    tvlbHatarozott = Named<TtvLabel>(this, "tvlbHatarozott");
-    tvdsKinevezesIdopontja = Named<TtvDateSimple>(this, "tvdsKinevezesIdopontja");
+    FindControl(this, ControlName::tvlblDescription, tvlblDescription);
+    FindControl(this, ControlName::tvInfoEgyuttes, tvInfoEgyuttes);
+    FindControl(this, ControlName::btnNev, btnNev);
+    FindControl(this, ControlName::tvmemNev, tvmemNev);
+    FindControl(this, ControlName::tvlblLakcim, tvlblLakcim);
+    FindControl(this, ControlName::tvLOAILakcim, tvLOAILakcim);
+    FindControl(this, ControlName::tvlbHatarozott, tvlbHatarozott);
+    FindControl(this, ControlName::tvdsKinevezesIdopontja, tvdsKinevezesIdopontja);
     tvmemNev->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(btnNev, &QPushButton::clicked, this, [this] { btnNevClick(); });
     PlaceButtons();
@@ -159,8 +212,8 @@
 // TtvLOVezetoCegvezetok
 
 TtvLOVezetoCegvezetok::TtvLOVezetoCegvezetok(QWidget *AOwner)
-    : TtvLOSequencePanel(AOwner, QSize(666, 121), "tvLORSCCegvezeto", TtvLORSVezetoCegvezeto::StaticStripeClass(),
-                         "tvLORSCegvezeto", u"A cégvezető"_s)
+    : TtvLOSequencePanel(AOwner, cRowSize, "tvLORSCCegvezeto", TtvLORSVezetoCegvezeto::StaticStripeClass(),
+                         ControlName::tvLORSCegvezeto, u"A cégvezető"_s)
 {
     setObjectName(u"tvLOVezetoCegvezetok"_s);
     tvLORSCCegvezeto = Container();
@@ -183,20 +236,21 @@
     setObjectName(u"tvLOVezetoCegvezetokKepviseletiJogMegadhato"_s);
     // The line of the question below the rows.
     const int top = height();
-    // Adds 29 to the height: a panel of 121 becomes 150, and the question, 25 high from 123, ends
-    // at 148.
-    resize(width(), top + 150 - 121);
+    // Makes room for the question and the gaps around it: a panel of 121 becomes 150, and the
+    // question, 25 high from 123, ends at 148.
+    resize(width(), top + cJogBand);
     BuildPanel(this, sKepviseletiJog);
-    // Shifts what lies from y = 121 down by the height beyond 121. A panel of 121 moves nothing;
-    // one of 242 would move the question from 123 to 244.
-    MoveControlsVerticallyFromPos(cJogTop - 2, top - 121);
-    shpKepviseletiJogHiba = Named<tvShape>(this, "shpKepviseletiJogHiba");
+    // Shifts what lies below the first row down by the height beyond one row. A panel of 121 moves
+    // nothing; one of 242 would move the question from 123 to 244.
+    MoveControlsVerticallyFromPos(cRowSize.height(), top - cRowSize.height());
+    FindControl(this, ControlName::shpKepviseletiJogHiba, shpKepviseletiJogHiba);
     MakeErrorFrame(shpKepviseletiJogHiba);
-    tvlblDescription = Named<TtvLabel>(this, "tvlblDescription");
-    tvrbBiztosithato = Named<TtvRadioButton>(this, "tvrbBiztosithato");
-    tvrbNemBiztosithato = Named<TtvRadioButton>(this, "tvrbNemBiztosithato");
-    tvInfoKepviseletiJog = Named<TtvInfo>(this, "tvInfoKepviseletiJog");
-    tvrgKepviseletiJog = findChild<TtvRadioButtonGroup *>(u"tvrgKepviseletiJog"_s);
+    FindControl(this, ControlName::tvlblDescription, tvlblDescription);
+    FindControl(this, ControlName::tvrbBiztosithato, tvrbBiztosithato);
+    FindControl(this, ControlName::tvrbNemBiztosithato, tvrbNemBiztosithato);
+    FindControl(this, ControlName::tvInfoKepviseletiJog, tvInfoKepviseletiJog);
+    // The group is no widget; it is searched for on every level.
+    tvrgKepviseletiJog = findChild<TtvRadioButtonGroup *>(QString::fromLatin1(ControlName::tvrgKepviseletiJog));
     // Each caption stays on one line.
     tvrbBiztosithato->SetWordWrap(false);
     tvrbNemBiztosithato->SetWordWrap(false);
